The FTP client tests check what goes to curl and what its exit statuses mean, but hardly what the client reads from curl's output. Only one name of the cut listing is compared, so a name shortened at the size limit would go unnoticed. Please cover names that arrive with a folder in front, file sizes read from header text (letter case, line endings, repeated lines, sizes beyond 32 bits, no size at all), and the checksum of a download just within and just over its byte limit. Misreading any of these would mislead users about their server.

The opening comment of the test file lists its subjects: checks before any run, argument lists, the configuration line, addresses and exit statuses. What the client makes of curl's standard output is missing from that list. That output is where the client learns which files exist, how large they are and whether their contents match, so a parsing mistake there yields a wrong answer rather than an error.

The one listing test is weaker than it looks. It asserts that there are three names and that the second is "b", yet its own comment says the chunk that crosses the limit is kept whole. Suppose the client cut at exactly 4,194,304 bytes instead. After the first chunk of 3,145,728 bytes, 1,048,576 bytes would remain; three of them go to the line feed, "b" and the next line feed, which leaves 1,048,573 characters for the last name instead of 1,048,576. There would still be three names with "b" in the middle, so the present assertions would pass. Comparing the lengths of the first and third names closes that hole. I compare sizes rather than the strings, because a failed comparison of multi-megabyte strings would flood the test output.

For the names themselves, CurlFTPClient::listedNames is a public static function documented to return the last "/"-separated piece of each line. I can call it directly, without a scripted run. A listing with "up/notes.txt", "My App 1.0.zip" and "/srv/up/appcast.xml" should give "notes.txt", "My App 1.0.zip" and "appcast.xml". This covers a relative folder, no folder and an absolute one, and the inner spaces have to survive. The order is deliberately not alphabetical, so sorting the result would fail the check as well.

CurlFTPClient::contentLength is public and static too, and its contract is precise: the first "Content-Length:" line, in any letter case, with lines ending at CR or LF. I want one check for each part of that. A header block with another line on each side and CRLF endings should give 1234. A lower-case line that ends in LF alone should give 56, and an upper-case one that ends in CR alone should give 7. Two such lines with 10 and 20 should give 10. The value 5,000,000,000 does not fit in 32 bits, so it guards the 64-bit return type. Header text without the line should give an empty optional, not zero.

I considered going through fileSize for these cases. Its contract also distinguishes a missing file from one of unknown size, and it may well need more than one curl run to decide that. Scripting those runs would tie the test to their order, which has nothing to do with reading a number. The static function isolates the parsing.

A download has no such helper, so it has to go through the scripted runner. The contract promises the lower-case hex SHA-256 of the contents, hashed as they arrive, and no value when the file is larger than maxBytes. I use the contents "abc", whose digest is a widely published example, so the expected text does not come from our own code. Delivering them as "ab" and then "c" shows that the hash spans chunks; hashing only the last chunk would give another digest.

The limit needs both sides. With maxBytes at 3, the three bytes are not larger than the limit, so the digest must come back. With maxBytes at 2, the same two chunks exceed it and the result must be empty. A comparison that is off by one fails one of the two. I script status 0 both times, so the only difference between the two downloads is the limit.

The new expectations rest on the documented contracts and on the listing test's own comment. I leave out cases the contracts do not settle, such as how listedNames treats a carriage return at the end of a line. The client itself needs no change, and the opening comment should name the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The FTP client's own rules, over a scripted curl runner: checks before any run, the argument lists, the
-// configuration line, addresses and the meaning of curl's exit statuses.
+// configuration line, addresses, the meaning of curl's exit statuses and what is read from curl's output.
 #include "Hosting/CurlFTPClient.hpp"
 #include "Hosting/ScriptedCurlRunner.hpp"
 
@@ -209,6 +209,13 @@
               FTPError::tlsFailed("ftp.example.com", otherName));
 }
 
+TEST_F(CurlFTPClientTest, AListingGivesTheLastPieceOfEachLineInOrder) {
+    // Some servers put the folder in front of each name. The order is not alphabetical, so a sorted
+    // result would fail here.
+    EXPECT_EQ(CurlFTPClient::listedNames("up/notes.txt\nMy App 1.0.zip\n/srv/up/appcast.xml\n"),
+              (std::vector<std::string>{"notes.txt", "My App 1.0.zip", "appcast.xml"}));
+}
+
 TEST_F(CurlFTPClientTest, AListingIsCutAtTheChunkThatReachesFourMebibytes) {
     auto c = client();
     // The first chunk has 3,145,728 bytes and the second 3 + 1,048,576 + 1 = 1,048,580, together
@@ -221,10 +228,38 @@
     ASSERT_TRUE(names);
     ASSERT_EQ(names->size(), 3u);
     EXPECT_EQ((*names)[1], "b");
+    // A cut at the exact byte would also leave three names, but the last would be shorter. Only the
+    // lengths are compared, to keep megabytes of text out of a failure message.
+    EXPECT_EQ((*names)[0].size(), first.size());
+    EXPECT_EQ((*names)[2].size(), std::size_t{1} << 20);
     const auto arguments = runner->calls()[0].arguments;
     EXPECT_EQ(std::vector<std::string>(arguments.end() - 7, arguments.end()),
               (std::vector<std::string>{"--silent", "--list-only", "--max-filesize", "4194304", "--max-time", "120",
                                         "ftp://ftp.example.com/up/"}));
+}
+
+TEST_F(CurlFTPClientTest, TheSizeComesFromTheFirstContentLengthLine) {
+    EXPECT_EQ(CurlFTPClient::contentLength("Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
+                                           "Content-Length: 1234\r\nAccept-ranges: bytes\r\n"),
+              1234);
+    // Any letter case, and a line may end at LF or at CR alone.
+    EXPECT_EQ(CurlFTPClient::contentLength("content-length: 56\n"), 56);
+    EXPECT_EQ(CurlFTPClient::contentLength("CONTENT-LENGTH: 7\r"), 7);
+    EXPECT_EQ(CurlFTPClient::contentLength("Content-Length: 10\r\nContent-Length: 20\r\n"), 10);
+    // Too large for 32 bits.
+    EXPECT_EQ(CurlFTPClient::contentLength("Content-Length: 5000000000\r\n"), std::int64_t{5'000'000'000});
+    EXPECT_FALSE(CurlFTPClient::contentLength("Accept-ranges: bytes\r\n"));
+}
+
+TEST_F(CurlFTPClientTest, ADownloadIsHashedAcrossChunksUpToItsLimit) {
+    auto c = client();
+    const FTPPath path("up", "a.txt");
+    // The published SHA-256 example for "abc". A file of exactly the allowed size is still hashed.
+    runner->answer(0, {}, {"ab", "c"});
+    EXPECT_EQ(c.download(path, 3, {}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same contents are one byte too many here.
+    runner->answer(0, {}, {"ab", "c"});
+    EXPECT_FALSE(c.download(path, 2, {}));
 }
 
 TEST_F(CurlFTPClientTest, AReplaceMovesTheLiveFileAsideAndDeletesItAfter) {
